The project information dialog's tests check too little of what leaving the dialog does to the PLC state. The cancel test changes and checks only the project name, the view-only test checks only the user name, and closing the window by its close box is not tried. Asking without an argument, which should follow the state's view-only flag, is untested too. Cover both names and all twenty information lines for Accept, Cancel, Esc, the close box and the view-only Close. Also cover accepting after a cancelled showing, and accepting full-length texts untouched. Otherwise a lost or wrongly stored text could go unnoticed.

The dialog edits two names and twenty information lines, and its contract is about all of them together: Accept and the view-only Close store the texts, while Cancel, Esc and the close box store none of them. The present tests look at that contract one or a few fields at a time, and none of them holds every field to it. The checks are correct, but between them they leave most combinations of field and exit untried.

The cancel test shows this most clearly. It sets `PlcProjectName` to "Press", types "changed" into the `ProjectName` box, leaves by the button or by Esc, and then expects "Press" again. The `username` box and the `USERBLOCK` memo are not touched. A dialog that wrote the user name or the memo into the state before it noticed the cancel would pass this test.

The same test runs over "button" and "esc" only. The dialog's header promises that the close box behaves like Cancel, and that path goes through `QDialog`'s own close handling before it arrives at `reject`. It is a separate way out for the user, so I want it as a third pass of the same loop, made with `dialog.close()`.

The view-only test has the opposite gap. It types "Viewer" into `username`, presses `CloseB` and checks `PlcUserName`. That Close stores like Accept is therefore shown for one text out of twenty-two. It also does not look at `PlcUserInfoCancelled`, although a stored dialog that still reports itself as cancelled would mislead whoever reads the flag afterwards.

To compare all the texts at once I need one value that holds them. `PlcProjectInfo` already has the two names, the twenty lines and an equality operator, and `ProjectInfoOf` reads the same shape from the state. Using these is better than inventing a test-only record, and it is much shorter than twenty-two separate expectations in each test. A failed comparison prints less readably than a failed string comparison, but the `SCOPED_TRACE` in the cancel loop still names the way out that failed.

The sample texts have to differ from each other. If all twenty lines held the same word, swapped or shifted lines would compare equal. `infoTagged` therefore builds texts such as "stored project", "stored user" and "stored line 1" up to "stored line 20" from one tag. With the tag "changed" it gives a second set in which every text differs from its counterpart in the first.

Take a faulty dialog whose Cancel button still stores the user name. Under the present lines `PlcUserName` starts empty, the box is never filled, and only "Press" is compared, so the test passes. Under the new lines the state starts with "stored user", the box receives "changed user", and the comparison of `ProjectInfoOf(state)` with `stored` fails because "changed user" is not "stored user".

For Accept, the present test types "one\ntwo" and checks that index 1 holds "two" and index 4 is empty. A fault that dropped only the twentieth line would leave both checks satisfied. In the new accept test the memo receives twenty distinct lines, so the state must have "typed line 20" at index 19. I keep the old case because it covers something else, namely that a shorter memo empties the lines after it. I also add that the untouched user name "Ann" survives that Accept.

Order matters as well, because one dialog object is shown several times. Each pass of the cancel loop first checks that the boxes show the stored texts, which proves that the previous pass's "changed" texts are gone. The accept test starts with a cancelled showing, so it also pins down that `PlcUserInfoCancelled` goes from true back to false. It then shows the dialog once more and expects the typed texts in the boxes.

Full-length texts deserve their own case. The limits are `kPlcNameLength`, which is 60, and `kPlcInfoLineLength`, which is 80. Twenty lines of 80 characters joined by newlines make 1619 characters, more than the 1600 the memo accepts by typing. The memo test covers how such text is displayed, but a user may open the dialog on it and simply press Accept, and then the state must be unchanged. Each line uses its own letter, from A to T, so a lost or moved line is visible.

The `Ask()` overload without an argument takes its variant from `PlcUserInfoViewOnly`. I ask the same dialog three times with the flag true, false and true. One pass would only show that the buttons can change once, whereas three show that Accept and Cancel come back and then disappear again. I set the flag before every pass and do not assert its value afterwards, because the header does not say whether a showing leaves it alone.

Each modal test needs its actions queued with a zero-delay timer, because `Ask` does not return until the dialog is finished. `askAndPress` already does that for a single click, while the longer tests repeat the timer by hand. I turn the mechanism into `askAndDo`, which takes the steps as a `std::function`, and let `askAndPress` call it. That requires the `<functional>` header. The `Ask()` test keeps its own timer, since `askAndDo` always passes the variant as an argument, and a third helper for one caller would not pay off.

The three `isHidden` checks for the buttons appear in both variants with opposite expectations, so they move into `expectButtonsOf(viewOnly)`. Every button is still checked in both directions: `F3OK` and `ESCCANCEL` must be hidden exactly when `viewOnly` is true, and `CloseB` exactly when it is false. Nothing that is checked now is given up.

I leave one case out deliberately. The header says that in the view-only variant Close stands in for both other buttons, but it does not say clearly what Esc or the close box should do there. A test would turn a guess into a requirement, so the close box is tried in the editing variant only. The rest follows from the header's promises and from checks that the tests already make, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
 // The PLC project information dialog on the offscreen platform: its layout, what it shows of the
-// PLC state, Accept, Cancel and Esc, the view-only variant and the memo's typing limit.
+// PLC state, Accept, Cancel, Esc and the close box, the view-only variant and the memo's typing
+// limit.
 
 #include "plc/ladder/PlcFile.h"
 #include "plc/editor/UserInfoPlc.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace q740::test {
 namespace {
 
@@ -34,13 +37,61 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Runs the dialog modally and carries out the steps once it is shown.
+    bool askAndDo(const std::function<void()> &steps, bool viewOnly = false)
+    {
+        // A zero-delay timer queues the steps. They run from inside the modal loop that Ask starts,
+        // so they reach a dialog that is already shown and waiting.
+        QTimer::singleShot(0, &dialog, [steps] { steps(); });
+        return dialog.Ask(viewOnly);
+    }
     // Runs the dialog modally and presses the button once it is shown.
     bool askAndPress(const char *button, bool viewOnly = false)
     {
-        // A zero-delay timer queues the click. It runs from inside the modal loop that Ask starts,
-        // so the press reaches a dialog that is already shown and waiting.
-        QTimer::singleShot(0, &dialog, [this, button] { child<QPushButton>(button)->click(); });
-        return dialog.Ask(viewOnly);
+        return askAndDo([this, button] { child<QPushButton>(button)->click(); }, viewOnly);
+    }
+
+    // Project information whose names and lines all start with tag and all differ, so that a lost
+    // or misplaced text shows.
+    static PlcProjectInfo infoTagged(const QString &tag)
+    {
+        PlcProjectInfo info;
+        info.ProjectName = tag + QStringLiteral(" project");
+        info.UserName = tag + QStringLiteral(" user");
+        int number = 0;
+        for (QString &line : info.InfoLines)
+            line = tag + QStringLiteral(" line %1").arg(++number);
+        return info;
+    }
+    static QString memoText(const PlcProjectInfo &info)
+    {
+        return QStringList(info.InfoLines.cbegin(), info.InfoLines.cend()).join(QLatin1Char('\n'));
+    }
+    void storeInState(const PlcProjectInfo &info)
+    {
+        state.PlcProjectName = info.ProjectName;
+        state.PlcUserName = info.UserName;
+        state.PlcInfoLines = info.InfoLines;
+    }
+    // Replaces the text of all three boxes.
+    void fillBoxes(const PlcProjectInfo &info)
+    {
+        child<QLineEdit>("ProjectName")->setText(info.ProjectName);
+        child<QLineEdit>("username")->setText(info.UserName);
+        child<QPlainTextEdit>("USERBLOCK")->setPlainText(memoText(info));
+    }
+    void expectBoxesShow(const PlcProjectInfo &info) const
+    {
+        EXPECT_EQ(child<QLineEdit>("ProjectName")->text(), info.ProjectName);
+        EXPECT_EQ(child<QLineEdit>("username")->text(), info.UserName);
+        EXPECT_EQ(child<QPlainTextEdit>("USERBLOCK")->toPlainText(), memoText(info));
+    }
+    // Accept and Cancel belong to the editing variant, Close to the view-only one.
+    void expectButtonsOf(bool viewOnly) const
+    {
+        EXPECT_EQ(child<QPushButton>("F3OK")->isHidden(), viewOnly);
+        EXPECT_EQ(child<QPushButton>("ESCCANCEL")->isHidden(), viewOnly);
+        EXPECT_EQ(child<QPushButton>("CloseB")->isHidden(), !viewOnly);
     }
 
     PlcState state;
@@ -75,6 +126,20 @@
     }
 }
 
+TEST_F(UserInfoPlcTest, AskWithoutArgumentFollowsTheStatesViewOnlyFlag)
+{
+    // The same dialog is asked three times, so the buttons have to change there and back.
+    for (const bool viewOnly : {true, false, true}) {
+        SCOPED_TRACE(viewOnly ? "view only" : "editing");
+        state.PlcUserInfoViewOnly = viewOnly;
+        QTimer::singleShot(0, &dialog, [this, viewOnly] {
+            expectButtonsOf(viewOnly);
+            child<QPushButton>(viewOnly ? "CloseB" : "F3OK")->click();
+        });
+        EXPECT_TRUE(dialog.Ask());
+    }
+}
+
 TEST_F(UserInfoPlcTest, ShowsTheStateAndAcceptStoresWhatWasTyped)
 {
     state.PlcProjectName = QStringLiteral("Press");
@@ -88,45 +153,48 @@
     EXPECT_EQ(child<QLineEdit>("username")->text(), QStringLiteral("Ann"));
     EXPECT_EQ(child<QPlainTextEdit>("USERBLOCK")->toPlainText().split(QLatin1Char('\n')).size(), 20);
     // In the editing variant, Accept and Cancel are shown and Close stays hidden.
-    EXPECT_FALSE(child<QPushButton>("F3OK")->isHidden());
-    EXPECT_FALSE(child<QPushButton>("ESCCANCEL")->isHidden());
-    EXPECT_TRUE(child<QPushButton>("CloseB")->isHidden());
+    expectButtonsOf(false);
     // Hidden so that Ask shows the dialog again.
     dialog.hide();
 
     // The edits are queued to run inside Ask. They therefore land after the dialog has loaded the
     // state at showing, which would otherwise replace them.
-    QTimer::singleShot(0, &dialog, [this] {
+    const bool accepted = askAndDo([this] {
         child<QLineEdit>("ProjectName")->setText(QStringLiteral("Line 2"));
         child<QPlainTextEdit>("USERBLOCK")->setPlainText(QStringLiteral("one\ntwo"));
         child<QPushButton>("F3OK")->click();
     });
-    EXPECT_TRUE(dialog.Ask(false));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(state.PlcUserName, QStringLiteral("Ann")) << "a box left alone keeps its text";
     EXPECT_EQ(state.PlcProjectName, QStringLiteral("Line 2"));
     EXPECT_EQ(state.PlcInfoLines[1], QStringLiteral("two"));
     EXPECT_TRUE(state.PlcInfoLines[4].isEmpty());
     EXPECT_FALSE(state.PlcUserInfoCancelled);
 }
 
-TEST_F(UserInfoPlcTest, CancelAndEscStoreNothing)
-{
-    state.PlcProjectName = QStringLiteral("Press");
-    // Both ways run on the same dialog. Each Ask shows it again, so the box starts from the stored
-    // "Press" and not from the previous pass's "changed".
-    for (const char *how : {"button", "esc"}) {
+TEST_F(UserInfoPlcTest, CancelEscAndTheCloseBoxStoreNothing)
+{
+    const PlcProjectInfo stored = infoTagged(QStringLiteral("stored"));
+    storeInState(stored);
+    // All ways run on the same dialog. Each Ask shows it again, so the boxes start from the stored
+    // texts and not from the previous pass's "changed" ones.
+    for (const char *how : {"button", "esc", "close box"}) {
         SCOPED_TRACE(how);
-        QTimer::singleShot(0, &dialog, [this, how] {
-            child<QLineEdit>("ProjectName")->setText(QStringLiteral("changed"));
+        const bool accepted = askAndDo([this, how, &stored] {
+            expectBoxesShow(stored);
+            fillBoxes(infoTagged(QStringLiteral("changed")));
             if (QByteArray(how) == "button")
                 child<QPushButton>("ESCCANCEL")->click();
+            else if (QByteArray(how) == "esc")
+                QTest::keyClick(&dialog, Qt::Key_Escape);
             else
-                QTest::keyClick(&dialog, Qt::Key_Escape);
+                dialog.close();
         });
-        // A refused dialog returns false, sets the cancelled flag and keeps the typed "changed"
+        // A refused dialog returns false, sets the cancelled flag and keeps every "changed" text
         // out of the state.
-        EXPECT_FALSE(dialog.Ask(false));
+        EXPECT_FALSE(accepted);
         EXPECT_TRUE(state.PlcUserInfoCancelled);
-        EXPECT_EQ(state.PlcProjectName, QStringLiteral("Press"));
+        EXPECT_EQ(ProjectInfoOf(state), stored);
     }
 }
 
@@ -134,15 +202,15 @@
 // true, as Accept does.
 TEST_F(UserInfoPlcTest, ViewOnlyOffersCloseThatStores)
 {
-    QTimer::singleShot(0, &dialog, [this] {
-        EXPECT_TRUE(child<QPushButton>("F3OK")->isHidden());
-        EXPECT_TRUE(child<QPushButton>("ESCCANCEL")->isHidden());
-        EXPECT_FALSE(child<QPushButton>("CloseB")->isHidden());
-        child<QLineEdit>("username")->setText(QStringLiteral("Viewer"));
+    const PlcProjectInfo typed = infoTagged(QStringLiteral("Viewer"));
+    const auto fillAndClose = [this, &typed] {
+        expectButtonsOf(true);
+        fillBoxes(typed);
         child<QPushButton>("CloseB")->click();
-    });
-    EXPECT_TRUE(dialog.Ask(true));
-    EXPECT_EQ(state.PlcUserName, QStringLiteral("Viewer"));
+    };
+    EXPECT_TRUE(askAndDo(fillAndClose, true));
+    EXPECT_EQ(ProjectInfoOf(state), typed);
+    EXPECT_FALSE(state.PlcUserInfoCancelled);
 }
 
 TEST_F(UserInfoPlcTest, MemoTakesAtMost1600TypedCharactersButKeepsLoadedLines)
@@ -168,6 +236,41 @@
     QTest::keyClicks(memo, QStringLiteral("bbbbbbbbbbbbbbbbbbbb"));
     EXPECT_EQ(memo->toPlainText(), QString(1590, QLatin1Char('a')) + QString(10, QLatin1Char('b')));
     dialog.hide();
+}
+
+// A cancelled showing leaves no trace in the next one: Accept stores every text and clears the flag.
+TEST_F(UserInfoPlcTest, AcceptAfterCancelStoresEveryText)
+{
+    storeInState(infoTagged(QStringLiteral("stored")));
+    EXPECT_FALSE(askAndPress("ESCCANCEL"));
+    EXPECT_TRUE(state.PlcUserInfoCancelled);
+
+    const PlcProjectInfo typed = infoTagged(QStringLiteral("typed"));
+    const bool accepted = askAndDo([this, &typed] {
+        fillBoxes(typed);
+        child<QPushButton>("F3OK")->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(state.PlcUserInfoCancelled);
+    EXPECT_EQ(ProjectInfoOf(state), typed);
+    dialog.show();
+    expectBoxesShow(typed);
+    dialog.hide();
+}
+
+// The loaded lines exceed the memo's typing limit together, yet Accept must not cut them.
+TEST_F(UserInfoPlcTest, AcceptWithoutTypingKeepsFullLengthTexts)
+{
+    PlcProjectInfo full;
+    full.ProjectName = QString(kPlcNameLength, QLatin1Char('P'));
+    full.UserName = QString(kPlcNameLength, QLatin1Char('U'));
+    // A letter of its own for each line, A to T.
+    char letter = 'A';
+    for (QString &line : full.InfoLines)
+        line = QString(kPlcInfoLineLength, QLatin1Char(letter++));
+    storeInState(full);
+    EXPECT_TRUE(askAndPress("F3OK"));
+    EXPECT_EQ(ProjectInfoOf(state), full);
 }
 
 // The PLC file is Windows-1252: Turkish letters typed into any box are refused with a beep, the
